The Enter-key cases in the keyboard tests pick their control by a string, and any string other than "Edit1" or "Edit2" quietly gives the check box. A mistyped or unregistered control therefore passes while testing something else under a wrong name. A case should say directly which control it means, and naming a control the window does not have should fail to compile. The tests also each open their window with the same line, and that should be stated once. Keep the existing checks and test names, and still give every test its own fresh window.

The parameterised test sends Enter to a control and expects the window to close with an empty memo. Its cases carry the control as a string, and `ControlNamed` turns that string into a widget once the form exists. It compares against "Edit1" and "Edit2", and everything else falls through to `CheckBox1`. The comment above it admits this and asks whoever adds a control to remember another line there.

That fallback is the real weakness, because the wrong answer looks like a right one. Suppose someone adds `EnterCase{"Memo1", Qt::Key_Return}`. `ControlNamed` returns the check box, Enter goes to the check box, and the window closes just as it does in the existing "CheckBox1" case. The new case passes and is reported as "Memo1Return", although the memo never received a key. The memo in fact keeps Enter as a line break, which a separate test in the same file checks, so the result is the opposite of the truth.

A misspelling behaves the same way. With "edit2" in lower case, neither comparison matches, so the check box is tested again and `Edit2` is not. Nothing in the output points at the mistake, since the test name simply repeats the string that was written.

The smallest repair would be a third comparison for "CheckBox1" and a failure for unknown names. That turns a silent error into a visible one, but it keeps a table that has to be extended by hand for each control, and the mistake only shows when the tests run. `TForm1` already declares its controls as public members, so the compiler can do this lookup. I prefer to let each case name the member itself.

The controls have different types: `Edit1` is a `vcl::TEdit*` and `CheckBox1` is a `vcl::TCheckBox*`. A single pointer-to-member type in `EnterCase` therefore does not fit both without conversions that the language does not offer. What they share is `Handle()`, inherited from `TWinControl`. A small function template, `WidgetOf`, takes the member pointer as its template argument and returns that control's widget. Every instantiation has the same signature, so `EnterCase` can hold a plain function pointer. The form does not exist when the cases are built, and a function that is applied later suits that.

With this in place, `WidgetOf<&TForm1::Memo1>` really reaches the memo, so a wrong expectation about it fails, as it should. `WidgetOf<&TForm1::edit2>` does not compile, because there is no such member. For the present cases nothing shifts: `WidgetOf<&TForm1::Edit1>` gives `form.Edit1->Handle()`, which is exactly what the string "Edit1" gives today, and the check box case now reaches `CheckBox1` by name instead of by default.

I keep a text beside the function, because the test name generator needs one and a function pointer has none to offer. The field becomes `name`, since that is now its only job, and `control` becomes the function. The generated names stay "Edit1Return", "Edit1Keypad", "Edit2Return" and "CheckBox1Return", so any test filter that uses them still works. The label and the member could still disagree if someone writes them carelessly. However, both then stand next to each other on one line, where the mismatch is easy to spot, whereas today it hides in a fallthrough elsewhere. A macro could derive one from the other, but that is too much machinery for four cases.

The other repetition is `auto form = ShownForm();`, which opens all five test bodies. A fixture says it once. `Keys` becomes a struct derived from `::testing::Test` with a `form` member initialised by `ShownForm()`, and `EnterPressesEnd` derives from it together with `::testing::WithParamInterface<EnterCase>`, which supplies `GetParam`. I make it a struct with a public member called `form` so that the bodies keep reading `form->` and `*form`, and the checks themselves do not have to be touched.

Isolation matters here, because focus and memo text must not leak from one test to the next. GoogleTest constructs a new fixture object for each test, including each parameterised case, so the member initialiser opens a new window every time. A form shared through `SetUpTestSuite` would be quicker but would break that, and two of the tests close the window anyway. The form is now destroyed with the fixture, shortly after the body ends, instead of at the end of the body. No check runs in between, so that makes no difference to the results.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four plain `Keys` tests have to move to `TEST_F` together. Their suite and test names stay as they are. The instantiation prefix is also `Keys`, but it is only pasted into generated identifiers and the reported name, so it does not clash with the struct. In the memo test I also keep the memo's widget in a local variable, since three consecutive key calls spell out the same `form->Memo1->Handle()`. The file names `std::unique_ptr` itself now, so it includes `<memory>` directly.

No new case is needed, because this is about how the tests find their control and their window. What must hold afterwards is that the same four Enter cases and four other tests run under the same names with the same expectations. The guard against a control that does not exist lies in the compiler, so there is no runtime behaviour to pin down for it. A later case for another control needs just one line in the list of values, and no lookup has to be extended along with it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <string>
 
 #include "window_fixture.h"
@@ -16,24 +17,28 @@
 namespace quillane::ui::testing {
 namespace {
 
-// Any other name gives the check box, so a case for a further control needs a line of its own
-// here.
-QWidget* ControlNamed(TForm1& form, const std::string& name) {
-  if (name == "Edit1") return form.Edit1->Handle();
-  if (name == "Edit2") return form.Edit2->Handle();
-  return form.CheckBox1->Handle();
+// Made anew for every test, and the window with it.
+struct Keys : public ::testing::Test {
+  std::unique_ptr<TForm1> form = ShownForm();
+};
+
+// The widget of the control that `Member` points to, as in WidgetOf<&TForm1::Edit1>. The cases
+// below are listed before there is a form, so they hold this function rather than the widget.
+template <auto Member>
+QWidget* WidgetOf(const TForm1& form) {
+  return (form.*Member)->Handle();
 }
 
 struct EnterCase {
-  const char* control;
+  const char* name;  // the control's, for the name of the test
+  QWidget* (*control)(const TForm1& form);
   Qt::Key key;
 };
 
-class EnterPressesEnd : public ::testing::TestWithParam<EnterCase> {};
+class EnterPressesEnd : public Keys, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(EnterPressesEnd, AndTheWindowCloses) {
-  auto form = ShownForm();
-  QWidget* control = ControlNamed(*form, GetParam().control);
+  QWidget* control = GetParam().control(*form);
   control->setFocus();
   QTest::keyClick(control, GetParam().key);
   EXPECT_FALSE(form->Handle()->isVisible());
@@ -41,30 +46,29 @@
   EXPECT_EQ(form->Memo1->Lines.Count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EnterPressesEnd,
-                         ::testing::Values(EnterCase{"Edit1", Qt::Key_Return},
-                                           EnterCase{"Edit1", Qt::Key_Enter},
-                                           EnterCase{"Edit2", Qt::Key_Return},
-                                           EnterCase{"CheckBox1", Qt::Key_Return}),
-                         [](const auto& info) {
-                           // Edit1 occurs with both Enter keys, so the key is part of the name:
-                           // "Edit1Return" and "Edit1Keypad".
-                           return std::string(info.param.control) +
-                                  (info.param.key == Qt::Key_Enter ? "Keypad" : "Return");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EnterPressesEnd,
+    ::testing::Values(EnterCase{"Edit1", WidgetOf<&TForm1::Edit1>, Qt::Key_Return},
+                      EnterCase{"Edit1", WidgetOf<&TForm1::Edit1>, Qt::Key_Enter},
+                      EnterCase{"Edit2", WidgetOf<&TForm1::Edit2>, Qt::Key_Return},
+                      EnterCase{"CheckBox1", WidgetOf<&TForm1::CheckBox1>, Qt::Key_Return}),
+    [](const auto& info) {
+      // Edit1 occurs with both Enter keys, so the key is part of the name: "Edit1Return" and
+      // "Edit1Keypad".
+      return std::string(info.param.name) + (info.param.key == Qt::Key_Enter ? "Keypad" : "Return");
+    });
 
-TEST(Keys, EnterOnStartRunsAnExperiment) {
-  auto form = ShownForm();
+TEST_F(Keys, EnterOnStartRunsAnExperiment) {
   QTest::keyClick(form->BitBtn1->Handle(), Qt::Key_Return);
   EXPECT_EQ(MemoLines(*form), HeadlessLog());
   EXPECT_TRUE(form->Handle()->isVisible());
 }
 
-TEST(Keys, EnterInTheMemoStartsANewLine) {
-  auto form = ShownForm();
-  QTest::keyClicks(form->Memo1->Handle(), "a");
-  QTest::keyClick(form->Memo1->Handle(), Qt::Key_Return);
-  QTest::keyClicks(form->Memo1->Handle(), "b");
+TEST_F(Keys, EnterInTheMemoStartsANewLine) {
+  QWidget* memo = form->Memo1->Handle();
+  QTest::keyClicks(memo, "a");
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, "b");
   EXPECT_EQ(MemoLines(*form), (std::vector<std::string>{"a", "b"}));
   // The window is still open, so the memo kept the key to itself and "End" was not pressed.
   EXPECT_TRUE(form->Handle()->isVisible());
@@ -76,8 +80,7 @@
 
 // The button with the focus is framed as the default; wherever else the focus goes, "End" is,
 // however often the focus has been on it or on "Start" before.
-TEST(Keys, EndIsFramedAsTheDefaultWheneverTheFocusIsOnNoOtherButton) {
-  auto form = ShownForm();
+TEST_F(Keys, EndIsFramedAsTheDefaultWheneverTheFocusIsOnNoOtherButton) {
   // Xvfb has no window manager to activate the window.
   form->Handle()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
@@ -102,8 +105,7 @@
   }
 }
 
-TEST(Keys, ClickingEndClosesTheWindow) {
-  auto form = ShownForm();
+TEST_F(Keys, ClickingEndClosesTheWindow) {
   QTest::mouseClick(form->BitBtn2->Handle(), Qt::LeftButton);
   EXPECT_FALSE(form->Handle()->isVisible());
 }
